When a test sends more bytes than the pseudo-terminal line can hold and nothing reads the port under test, `PtyPeer::Send` can wait without limit, so one faulty test stalls the whole run and reports no failure. `Send` should give up and answer false once the line has taken no byte for about 10 seconds. A reader that is slow but still makes progress must not cause a failure, however long the transfer takes. `Receive` must keep its own time limit and results. If a line cannot be prepared for this, opening it should give the reason, as it already does when there is no pseudo-terminal.

`Send` loops over `write` on `master_` until every byte is taken. It has an answer for an interrupted write and for a hard error, but none for a line that is full. The slave side queues only a limited amount of unread input. `OpenRaw` probably leaves the master in blocking mode, and in that mode a `write` that finds no room sleeps inside the kernel until somebody reads. The loop has no deadline, so a library that stops reading turns a test failure into a hang.

The other waits of the peer already take a limit: `Receive`, `WaitUntilPending` and `WaitUntilAllRead` each have a `timeoutMs`. `Send` has no such parameter, and it overrides a method of `LinePeer`, so a new argument would reach into the interface and every other peer. A fixed limit inside `Send` serves the existing callers as they are. I set it to 10 seconds, which follows the rule of the test support code that patience is generous, so that a loaded machine fails no test.

The limit should measure lack of progress and not total duration. A large transfer to a slow reader is legitimate, and a single deadline for the whole call would fail it merely for being long. I therefore restart the deadline each time `write` takes at least one byte. Apart from a hard error, only a line that accepts nothing for the full 10 seconds makes `Send` answer false.

Polling for `POLLOUT` before a blocking `write` would not be enough. `poll` promises room for something, not for the whole remainder, and a blocking `write` of a large remainder could still sleep after it. The master has to be non-blocking, so that `write` takes what fits and reports `EAGAIN` when nothing does. `Open` is the right place to set this, because it holds the fresh pair before the peer takes it over. I read the current flags with `F_GETFL` and add `O_NONBLOCK`, which keeps any other status flag. If `fcntl` fails, `Open` puts the errno in `*whyNot`, closes the pair and returns null. The message has to be built before `Close`, which may overwrite errno.

Take 200,000 bytes with nobody reading, assuming that this exceeds what the line holds. Under the present lines a blocking `write` takes what fits and then never returns. Under the new lines `write` returns a partial count, a later `write` fails with `EAGAIN`, and `poll` waits for the rest of the 10,000 ms. When `poll` times out, the loop tries one last `write`, finds no time left and returns false. For 3 bytes on an empty line both versions normally write 3 and return true after one pass, with no call to `poll`.

The order of the checks in `Send` matters. Trying `write` first means that a closed master fails at once with `EBADF`, as it does now, whereas `poll` ignores a negative descriptor and would use up the whole wait. An interrupted `write` is still retried, and an interrupted `poll` goes back to the loop with its deadline unchanged. An empty vector still returns true without writing.

The non-blocking flag also affects `Receive`, which reads from the same descriptor. If `poll` reports input and the bytes turn out not to be there, `read` now fails with `EAGAIN` where a blocking one would have waited. The present `n <= 0` check would then end the gathering early, for example with 3 of 8 bytes although time remained. I let `EAGAIN` go back to the top of the loop, where the remaining time is worked out again, so the deadline still bounds the call. End of file and other read errors still end it.

A test should send more than the line holds without reading, expect false, and check that the call ends after roughly 10 seconds. A second one should drain the port slowly from another thread and expect true with every byte intact and in order. The first costs its full wait on every run, so it has to be weighed whether it belongs in the regular suite. The existing tests that send and receive short frames should pass unchanged.

@@ -1,4 +1,5 @@
 // The native line: a pseudo-terminal pair, opened afresh for every test.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,16 +13,27 @@
 #include "serial/pty_peer.h"
 #include "support/eventually.h"
 
+// How long Send lets a full line take no byte at all before it gives up. Generous, so that only a
+// port that nobody reads any more runs into it.
+constexpr std::chrono::milliseconds kSendPatience{10000};
+
 const int kLowerCaseNulOpenResult = kSerialOpenFailed;  // there is no /dev/nul
 
 std::unique_ptr<LinePeer> ConnectLinePeer(std::string* whyNot) { return PtyPeer::Open(whyNot); }
 
-// Opening fails only when no pseudo-terminal pair can be had. errno is read straight after the
-// failed OpenRaw, and the reason becomes the test's skip message.
+// Opening fails when no pseudo-terminal pair can be had or its master cannot be made non-blocking.
+// errno is read straight after the failed call, and the reason becomes the test's skip message.
 std::unique_ptr<PtyPeer> PtyPeer::Open(std::string* whyNot) {
   pseudo_terminal::Pair pty;
   if (!pseudo_terminal::OpenRaw(pty)) {
     *whyNot = "no pseudo-terminal: errno " + std::to_string(errno);
+    return nullptr;
+  }
+  // Non-blocking, so that a write on a full line comes back to Send instead of sleeping for ever.
+  const int flags = fcntl(pty.master, F_GETFL);
+  if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *whyNot = "pseudo-terminal master not made non-blocking: errno " + std::to_string(errno);
+    pseudo_terminal::Close(pty);
     return nullptr;
   }
   // The peer takes over both descriptors of the pair: the destructor closes the slave, and HangUp
@@ -39,13 +51,26 @@
 }
 
 // Loops because a write on the master may take only part of the bytes. An interrupted write is
-// retried, and any other error answers false.
+// retried. A full line has kSendPatience to make room, counted afresh whenever it takes bytes, so a
+// slow reader is no failure. Once that runs out, or on any other error, the answer is false.
 bool PtyPeer::Send(const Bytes& bytes) {
   std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendPatience;
   while (sent < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno != EINTR) return false;
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A poll that times out leads to one last write before the line is given up.
+    pollfd entry{master_, POLLOUT, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -62,9 +87,11 @@
         deadline - std::chrono::steady_clock::now());
     pollfd entry{master_, POLLIN, 0};
     // The time left is worked out again each pass, so partial reads share the one wait. A timeout,
-    // a poll error, end of file or a failed read ends the gathering.
+    // a poll error, end of file or a failed read ends the gathering; a read that finds nothing
+    // there after all (EAGAIN) does not.
     if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = read(master_, received.data() + got, count - got);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
